Looking up one profile key does far more work than it needs. Each lookup copies the whole file into a separate string per line, and the search walks on to the end of the section after the key is found. Writes then rebuild the file from those pieces, although only one place changes.

Lookups should stop examining lines once the answer is known, and a write should touch only the bytes it changes, so that the promise to keep other lines byte for byte is easy to check. Results, line ends, placement of new keys and reading the file afresh on each call must stay the same.

The cost sits in `readLines`. It loads the file into one string, `content`, and then cuts that string into a `std::vector<Line>`, where each `Line` owns two strings, `text` and `ending`. `contains`, `readString`, `readInt` and `writeString` all go through it. A lookup of a single key therefore copies every line of the file, including the lines after the key.

`locate` adds a smaller waste. When it finds the key it records `keyLine` and `value`, but the loop continues until the next section header or the end of the file. The only thing it can still learn is `lastSectionLine`, and `writeString` uses that only when the key is absent. Once the key is known, the remaining iterations contribute nothing.

This matters because the file is read anew for each call, which is deliberate: two programs that share a file must see each other's writes. Callers also ask for several values from one file. The names table, for example, reads `namesCount` and then the keys of its entries one by one. I want to keep the fresh read and make the work after it small, so keeping parsed lines between calls is not an option.

The write side has a different weakness. `writeString` changes one element of the vector or inserts one or two, and the output loop joins all `text` and `ending` pairs again. The untouched lines come out unchanged only because splitting and joining are exact inverses. That holds today, but a reader has to check both ends to believe it. If the file stays one string and the write replaces or inserts a range in it, the other bytes are never taken apart.

So I make `Line` three offsets into the content: `begin`, `textEnd` and `next`. A function `lineAt` computes them for the line that starts at a given offset, and `locate` steps from one line to the next through `next`. I choose offsets over string views for the positions because `std::string::replace` and `insert` take offsets. The searched text itself can still be a view.

A smaller alternative would be to keep the vector and store views in `Line` in place of owned strings. That removes the string copies, but it still splits the whole file before the search begins, and the write would still have to join the pieces. Scanning lazily solves both problems with one representation, so I prefer it.

The carriage return rules have to carry over exactly. Today one CR before the LF moves from the text into the ending, and a last line that ends in CR without LF gets the lone ending "\r". `lineAt` does the same by moving `textEnd` back by one when the byte before it is a CR and the text is not empty. With two CRs before the LF, the first one stays in the text, as it does now.

`locate` can then use `lastSectionLine` as its only section state. The first matching header sets it, any later header ends the scan, and each non-blank line in between moves it forward. The separate `sectionLine` and `inSection` become redundant, because `sectionLine` was tested only for being set. A match on the key returns at once, and since the scan runs from the top, the first of several duplicates still wins.

Take the content "[SYS]\r\ncalltimeout=30\r\n\r\n[NAMES]\r\nnamesCount=2\r\n", which is 48 bytes long. For `readInt("SYS", "calltimeout", 0)` the present code builds five `Line` objects, and `locate` stops only when it reaches `[NAMES]`. The new code calls `lineAt` twice: the second line has `begin` 7, `textEnd` 21 and `next` 23, and the value is found there. Both versions return 30. If I write `navtype` with value 0 to `SYS` in the same file, `lastSectionLine` is that second line, so "navtype=0\r\n" goes in at offset 23, before the blank line, exactly where the vector insert puts it.

A last line without an LF needs care. At present such a line gets the file's line end before anything follows it, and a lone CR is replaced rather than kept. I put this into `endLastLine`, which removes one trailing CR and appends the ending. For "[SYS]\nport=1\r", writing `ID` with value 7 to `StatView` gives "[SYS]\nport=1\n[StatView]\nID=7\n" under both versions.

When the section exists, `endLastLine` may run only if the insertion point is the end of the content. Consider "[SYS]\nport=1\n" followed by two spaces and no LF. The last non-blank line ends at offset 13, while the content has 15 bytes. The present code inserts after `port=1` and leaves the two spaces as they are. Comparing `next` with `content.size()` keeps that result, whereas an unconditional call would add a line end after the spaces. After `endLastLine` the content has a new size, so the offset must be taken again.

The ending for new lines comes from the first line if it ends in LF, and is "\r\n" otherwise. `fileEnding` works this out from the first LF in the content, which is the same test, and empty content also gives "\r\n". It returns a `std::string` and not a view, because `writeString` modifies the content while it still needs the ending. `position.value` is a view into the content for the same reason, so only the reading functions use it, and they hold the content in a local variable until `unquote` has made its copy.

I keep the file loading through `std::stringstream` and `in.rdbuf()`. Reading with stream buffer iterators would look shorter, but a read error, for instance on a path that names a directory, can then escape as an exception. The inserter catches that and marks the stream, so such a path continues to read as empty content. The temporary file and its pid suffix stay too; the only difference there is that one string is written in place of a loop over lines.

The tests should pin down output bytes and not only values that read back. Useful cases are replacing a key in a CRLF file, inserting before blank separator lines, appending a section after a lone CR, and inserting when a blank last line has no LF. Others are a duplicate key, where only the first line may change, and a repeated section, whose second copy must stay unread. Each expected result follows from the present behaviour, so these tests should pass both before and after the change.

@@ -1,8 +1,9 @@
 /*
- * Reads and edits INI-style files and keeps each line it does not change byte for byte. readLines
- * splits the file into text and line end, and locate finds the first matching section and key
- * without regard to case. writeString changes or inserts single lines, then writeLines replaces
- * the file through a temporary copy. Each call reads the file again, so nothing is kept between
+ * Reads and edits INI-style files and keeps each line it does not change byte for byte. The file
+ * stays one string: locate walks it line by line, finds the first matching section and key without
+ * regard to case, and stops there. writeString replaces or inserts only the bytes of its own lines
+ * in that string, then writeContent replaces the file through a temporary copy. Each call reads
+ * the file again, so nothing is kept between
  * calls. Values come back trimmed, with one pair of matching quotes removed.
  */
 #include "orb/profile/profilefile.h"
@@ -11,58 +12,70 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
-#include <vector>
 
 #include <unistd.h>
 
 namespace {
 
+// One line of the file, as offsets into its content.
 struct Line
 {
-    std::string text;   // without its line end
-    std::string ending; // "\n", "\r\n" or "" for a last line without one
+    std::size_t begin = 0;   // the first byte of the line
+    std::size_t textEnd = 0; // where the text stops and the line end starts
+    std::size_t next = 0;    // the first byte after the line end
 };
 
-std::vector<Line> readLines(const std::string &path)
-{
-    std::vector<Line> lines;
-    // A missing or unreadable file reads as no lines, so reads give their defaults and writeString
-    // starts the file from nothing. Binary mode keeps CR bytes, so line ends are written back as
-    // they were.
+std::string readContent(const std::string &path)
+{
+    // A missing or unreadable file reads as empty content, so reads give their defaults and
+    // writeString starts the file from nothing. Binary mode keeps CR bytes, so line ends are
+    // written back as they were.
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        return lines;
+        return {};
     std::stringstream buffer;
     buffer << in.rdbuf();
-    const std::string content = buffer.str();
-    std::size_t start = 0;
-    // Empty content gives no lines. A file ending in "\n" gives no empty last line, because the
-    // loop stops at the end of the content.
-    while (start < content.size()) {
-        std::size_t end = content.find('\n', start);
-        Line line;
-        if (end == std::string::npos) {
-            line.text = content.substr(start);
-            start = content.size();
-        } else {
-            line.text = content.substr(start, end - start);
-            line.ending = "\n";
-            start = end + 1;
-        }
-        // A CR before the LF moves from the text into the ending; a last line ending in a CR with
-        // no LF gets the lone "\r" ending.
-        if (!line.text.empty() && line.text.back() == '\r') {
-            line.text.pop_back();
-            line.ending = line.ending.empty() ? "\r" : "\r\n";
-        }
-        lines.push_back(std::move(line));
-    }
-    return lines;
-}
-
-bool endsLine(const std::string &ending)
-{
-    return !ending.empty() && ending.back() == '\n';
+    return buffer.str();
+}
+
+// The line that starts at begin. A last line without an LF reaches to the end of the content.
+Line lineAt(std::string_view content, std::size_t begin)
+{
+    Line line;
+    line.begin = begin;
+    const std::size_t feed = content.find('\n', begin);
+    if (feed == std::string_view::npos) {
+        line.textEnd = content.size();
+        line.next = content.size();
+    } else {
+        line.textEnd = feed;
+        line.next = feed + 1;
+    }
+    // A CR before the LF belongs to the line end, and so does a CR that ends a last line
+    // without an LF.
+    if (line.textEnd > begin && content[line.textEnd - 1] == '\r')
+        --line.textEnd;
+    return line;
+}
+
+// The line end that new lines take: that of the first line, or "\r\n" when no line has an LF.
+std::string fileEnding(std::string_view content)
+{
+    const std::size_t feed = content.find('\n');
+    const bool bareFeed = feed != std::string_view::npos
+                          && (feed == 0 || content[feed - 1] != '\r');
+    return bareFeed ? "\n" : "\r\n";
+}
+
+// Gives a last line without an LF a whole line end, so that text can follow it. A lone CR there
+// ends no line for the reader and is replaced.
+void endLastLine(std::string &content, const std::string &ending)
+{
+    if (content.empty() || content.back() == '\n')
+        return;
+    if (content.back() == '\r')
+        content.pop_back();
+    content += ending;
 }
 
 bool isBlank(char c)
@@ -126,43 +139,42 @@
 
 struct Position
 {
-    int sectionLine = -1;     // the "[section]" line, or -1
-    int lastSectionLine = -1; // the last non-blank line of that section
-    int keyLine = -1;         // the line holding the key, or -1
-    std::string_view value;
+    // The last non-blank line of the section seen by the scan, at first its "[section]" line; not
+    // set when the section is missing. It is the section's true last one only without a keyLine.
+    std::optional<Line> lastSectionLine;
+    std::optional<Line> keyLine; // the line holding the key, if there is one
+    std::string_view value;      // views the content, so it is stale once that changes
 };
 
-Position locate(const std::vector<Line> &lines, std::string_view section, std::string_view key)
+Position locate(std::string_view content, std::string_view section, std::string_view key)
 {
     Position position;
-    bool inSection = false;
-    // Trace for A/k in sections [A], [B], [A]: the first [A] sets sectionLine, [B] ends the scan,
-    // and a k in the second [A] is never seen.
-    for (int i = 0; i < int(lines.size()); ++i) {
-        const std::string &text = lines[i].text;
+    // Trace for A/k in sections [A], [B], [A]: the first [A] sets lastSectionLine, [B] ends the
+    // scan, and a k in the second [A] is never seen.
+    std::size_t start = 0;
+    while (start < content.size()) {
+        const Line line = lineAt(content, start);
+        start = line.next;
+        const std::string_view text = content.substr(line.begin, line.textEnd - line.begin);
         if (auto name = sectionOf(text)) {
             // A repeated section continues only the first one, as the system did.
-            if (inSection)
+            if (position.lastSectionLine)
                 break;
-            if (position.sectionLine < 0 && sameName(*name, section)) {
-                inSection = true;
-                position.sectionLine = i;
-                position.lastSectionLine = i;
-            }
+            if (sameName(*name, section))
+                position.lastSectionLine = line;
             continue;
         }
-        if (!inSection)
-            continue;
         // Blank lines do not move lastSectionLine, so a new key goes straight after the section's
         // last content and before any blank separator lines.
-        if (!trim(text).empty())
-            position.lastSectionLine = i;
-        // Only the first occurrence of a key counts; later duplicates are left as they are.
-        if (position.keyLine < 0) {
-            if (auto entry = entryOf(text); entry && sameName(entry->first, key)) {
-                position.keyLine = i;
-                position.value = entry->second;
-            }
+        if (!position.lastSectionLine || trim(text).empty())
+            continue;
+        position.lastSectionLine = line;
+        // Only the first occurrence of a key counts, so the scan ends here; later duplicates are
+        // left as they are.
+        if (auto entry = entryOf(text); entry && sameName(entry->first, key)) {
+            position.keyLine = line;
+            position.value = entry->second;
+            break;
         }
     }
     return position;
@@ -180,7 +192,7 @@
 
 // Writes through a temporary file in the same folder, so a failed write leaves
 // the old file whole.
-bool writeLines(const std::string &path, const std::vector<Line> &lines)
+bool writeContent(const std::string &path, const std::string &content)
 {
     // The pid in the name keeps two processes from sharing a temporary file, and the same folder
     // lets rename replace the file in one step.
@@ -189,8 +201,7 @@
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (!out)
             return false;
-        for (const Line &line : lines)
-            out << line.text << line.ending;
+        out << content;
         out.flush();
         if (!out) {
             std::remove(temporary.c_str());
@@ -211,24 +222,24 @@
 
 bool ProfileFile::contains(std::string_view section, std::string_view key) const
 {
-    return locate(readLines(m_path), section, key).keyLine >= 0;
+    return locate(readContent(m_path), section, key).keyLine.has_value();
 }
 
 std::string ProfileFile::readString(std::string_view section, std::string_view key,
                                     std::string_view defaultValue) const
 {
-    const std::vector<Line> lines = readLines(m_path);
-    const Position position = locate(lines, section, key);
-    if (position.keyLine < 0)
+    const std::string content = readContent(m_path);
+    const Position position = locate(content, section, key);
+    if (!position.keyLine)
         return std::string(defaultValue);
     return unquote(position.value);
 }
 
 int ProfileFile::readInt(std::string_view section, std::string_view key, int defaultValue) const
 {
-    const std::vector<Line> lines = readLines(m_path);
-    const Position position = locate(lines, section, key);
-    if (position.keyLine < 0)
+    const std::string content = readContent(m_path);
+    const Position position = locate(content, section, key);
+    if (!position.keyLine)
         return defaultValue;
     const std::string value = unquote(position.value);
     std::size_t i = 0;
@@ -253,35 +264,32 @@
     // An empty path or a blank section or key is refused before the file is read.
     if (m_path.empty() || trim(section).empty() || trim(key).empty())
         return false;
-    std::vector<Line> lines = readLines(m_path);
-    const Position position = locate(lines, section, key);
-    // New lines take the file's own line end. A lone CR (a last line "x\r")
-    // ends no line for the reader: it is never taken, and a line that ends
-    // so gets a whole line end before anything is written after it.
-    const std::string ending = (!lines.empty() && endsLine(lines.front().ending))
-                                   ? lines.front().ending : std::string("\r\n");
+    std::string content = readContent(m_path);
+    const Position position = locate(content, section, key);
+    // A copy, not a view, because content changes below while the ending is still needed.
+    const std::string ending = fileEnding(content);
     // Replacing the key's line writes exactly "key=value": the old spacing, quotes and any text
     // after the value are not kept, and the key takes the caller's spelling.
     const std::string entry = std::string(key) + "=" + std::string(value);
 
-    if (position.keyLine >= 0) {
-        lines[position.keyLine].text = entry;
-    } else if (position.sectionLine >= 0) {
-        // The new entry goes after the section's last non-blank line; if that line had no LF, as
-        // the last line of a file may not, it first gets the file's line end.
-        Line &last = lines[position.lastSectionLine];
-        if (!endsLine(last.ending))
-            last.ending = ending;
-        lines.insert(lines.begin() + position.lastSectionLine + 1, Line{entry, ending});
+    if (const auto &line = position.keyLine) {
+        // The line end lies after textEnd and stays as it is.
+        content.replace(line->begin, line->textEnd - line->begin, entry);
+    } else if (const auto &last = position.lastSectionLine) {
+        // The new entry goes after the section's last non-blank line. Only when that is also the
+        // last line of the file can it lack an LF, and then it first gets the file's line end.
+        std::size_t at = last->next;
+        if (at == content.size()) {
+            endLastLine(content, ending);
+            at = content.size();
+        }
+        content.insert(at, entry + ending);
     } else {
-        if (!lines.empty() && !endsLine(lines.back().ending))
-            lines.back().ending = ending;
-        // A missing section is added at the end of the file, followed by its one entry, using the
-        // first line's ending, or "\r\n" for an empty file.
-        lines.push_back(Line{"[" + std::string(section) + "]", ending});
-        lines.push_back(Line{entry, ending});
-    }
-    return writeLines(m_path, lines);
+        // A missing section is added at the end of the file, followed by its one entry.
+        endLastLine(content, ending);
+        content += "[" + std::string(section) + "]" + ending + entry + ending;
+    }
+    return writeContent(m_path, content);
 }
 
 bool ProfileFile::writeInt(std::string_view section, std::string_view key, int value)
